A failed write to the system settings can still take effect. When the settings file looks writable but saving it fails, SystemSettings::write returns false, yet the program goes on reading the refused value, and a later save can still put it in the file. Likewise, if the settings already had an error when they were opened, the write returns false but may still rewrite the file. Users are told that the change failed, so it must not apply. After a failed write, the value should read as it did before, or stay missing if it was missing. Successful writes should behave as they do today.

SystemSettings::write has two ways to return false, and only one of them is clean. If isWritable() says no, it returns before setValue, and the comment there explains why: whatever is set anyway would be read back until the program ends. If isWritable() says yes, the function calls setValue, then sync, then restricts the file permissions, and finally compares status() with NoError. A failure found at that last step is reported, but the value has already been handed to QSettings and stays there.

The cause lies in how QSettings works. Where the settings live in a file, objects on the same file share one in-memory record, including changes that have been set but not yet saved. A failed sync does not discard such a change. The fresh QSettings object that withSettings makes for each call therefore offers no protection, because the next object finds the pending value in the shared record.

That leads to two wrong outcomes. The program keeps reading a value it has just reported as refused. The pending value also goes along with the next save that succeeds, whichever setting that save is for, and opening the settings again is probably enough to trigger one. A change that the user was told had failed can then reach the file with no further action.

Take the Alias value of a database that holds "/data/old", and a write of "/data/new" while the file can be opened for writing but its folder accepts no new files. isWritable() returns true, setValue records "/data/new", sync fails and status() is no longer NoError, so write returns false. The next read still gives "/data/new". With the change, write also returns false, but the next read gives "/data/old".

The second example is a value that does not exist yet, such as Maximized for a screen, written as "true" under the same conditions. At present the write returns false and later reads give "true". Afterwards the write returns false and the value is missing again, so it reads as an empty text and the setting's default applies. Putting back an empty text would not be equivalent, because it would leave an entry where there was none.

This matters because of what callers do with the result. Several screens raise the text from keyErrorText when settings cannot be written, and the folder of the database is itself read from this store. After a refused change, the program could look for its data in the new folder while the user believes the old one still applies. The interface also promises that nothing is written when a write gives false.

I therefore want the write to remember the earlier value, try the new one, and put the earlier one back when saving fails. The earlier value has to be kept as the QVariant that QSettings returns rather than as text. An invalid QVariant marks a missing value, which an empty text cannot do, and a value that another program stored as a number goes back with its own type. Depending on which it is, putBack calls setValue or remove.

Checking more thoroughly before setValue would not be enough. isWritable() is already such a check, and a full disk or a folder that refuses new files only shows up when the save is attempted. Remembering refused values in SystemSettings and hiding them on reading would not help either, since the pending value would still reach the file later. QSettings has no call that discards a pending change, so overwriting or removing it is the way to undo it.

There is a second case behind the same return value. status() keeps the first error of a QSettings object, so an error from opening the settings makes the final comparison fail even when the save itself works. With a malformed line in the file, the present code can save the new value, drop the line it did not understand, and still return false. Since the answer is false in any event, replaceValue returns it before setValue when status() already holds an error, and the file is not rewritten for that write.

Undoing can be unnecessary. Where the settings are the registry, a refused value is probably never taken over, and reading it again gives what was there before. putBack therefore compares the current value with the earlier one first and does nothing when they are equal. Two invalid QVariants compare equal, so this also covers a missing value that is still missing.

After putting the earlier value back, I save once more through the same helper, storePending, which holds the sync, the permission call and the status comparison. That way the permissions are also set after this second save, and in the same order as now. Its result is not used, because the write has already failed and the object's status keeps the first error anyway.

Two limits remain. If the second save fails as well, the earlier value stays pending, and once saving works again it could overwrite something that another program has written in the meantime. This is still better than the refused value doing the same, and QSettings offers nothing finer. In addition, remove also drops anything stored below the same path. No value here probably has others beneath it, but that assumption is worth checking when a new setting is named.

Successful writes keep their sequence of setValue, sync, permissions and status, and return true as before. The existing early return for settings that are not writable also stays. The comment on withSettings says that nothing is cached, which is not true of changes that could not be saved, so it needs to name that exception. The description at the top of the file should state what a failed write leaves behind.

A test should store a value, make the folder of the settings file read-only while the file itself stays writable, and expect the next write to return false and the old value to be read. The same test with a value that was never stored should read an empty text. After the folder is made writable again, saving a different setting should succeed without bringing the refused value back. Such a test must not run as an administrator, for whom the folder would probably not be read-only at all.

@@ -2,8 +2,9 @@
  * Turns setting values into the texts a store keeps and back, and implements the two stores behind
  * SettingsStore. SystemSettings goes through a QSettings object made afresh for each call, and
  * MemorySettings through a hash that lives with the object. Both address a value as
- * "key/valueName". Each takeSetting overload leaves its target unchanged when the text does not
- * parse, so the default passed in stands for a missing or malformed value.
+ * "key/valueName", and in both a write that returns false leaves the value reading as it did
+ * before. Each takeSetting overload leaves its target unchanged when the text does not parse, so
+ * the default passed in stands for a missing or malformed value.
  */
 #include "base/settingsstore.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonDocument>
 #include <QSettings>
 #include <QStringList>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -20,7 +22,8 @@
 
 namespace {
 
-// A fresh object for each call, so that nothing is cached.
+// A fresh object for each call, so that nothing is cached. The exception is a change that could not
+// be saved: QSettings keeps it for all objects on the same file, which is why putBack() exists.
 template <typename Function> auto withSettings(Function function)
 {
     // The organization name "DBIsam" in user scope selects where the values live.
@@ -38,6 +41,55 @@
 constexpr auto yes = "true"_L1;
 constexpr auto lan = "LAN"_L1;
 constexpr auto internet = "Internet"_L1;
+
+// Saves what has been set, and gives false when this object has met any error so far: status()
+// keeps the first one.
+bool storePending(QSettings &settings)
+{
+    // sync writes at once, so status() below reports a failed write and another program sees
+    // the value on its next read.
+    settings.sync();
+    // Limits the file to read and write by its owner.
+    QFile::setPermissions(settings.fileName(), QFile::ReadOwner | QFile::WriteOwner);
+    return settings.status() == QSettings::NoError;
+}
+
+// Undoes a setValue that could not be saved. Otherwise the refused value would be read back until
+// the program ends, and would reach the file with the next save that succeeds.
+void putBack(QSettings &settings, const QString &valuePath, const QVariant &earlier)
+{
+    // Where the refused value was never taken over, there is nothing to undo. This holds for a
+    // missing value too, as two invalid QVariants are equal.
+    if (settings.value(valuePath) == earlier)
+        return;
+    if (earlier.isValid())
+        settings.setValue(valuePath, earlier);
+    else
+        settings.remove(valuePath); // an empty text would leave an entry where there was none
+    // The write has failed already, so whether this save succeeds changes nothing for the caller.
+    storePending(settings);
+}
+
+// Either stores the text and gives true, or gives false and leaves the value as it was.
+bool replaceValue(QSettings &settings, const QString &valuePath, const QString &text)
+{
+    // Returning before setValue keeps anything from being written at all.
+    if (!settings.isWritable())
+        return false;
+    // An error met while opening stays in status(), so the result would be false even if the save
+    // worked. A file with a malformed line, for example, would be rewritten without that line.
+    if (settings.status() != QSettings::NoError)
+        return false;
+
+    // Kept as a QVariant, which tells a missing value from an empty text and preserves the type.
+    const QVariant earlier = settings.value(valuePath);
+    settings.setValue(valuePath, text);
+    if (storePending(settings))
+        return true;
+    // For example on a full disk, which isWritable() does not notice.
+    putBack(settings, valuePath, earlier);
+    return false;
+}
 
 } // namespace
 
@@ -146,18 +198,7 @@
 
 bool SystemSettings::write(const QString &key, const QString &valueName, const QString &value)
 {
-    return withSettings([&](QSettings &settings) {
-        // Returning before setValue keeps anything from being written at all.
-        if (!settings.isWritable()) // what is set all the same would be read back until the program ends
-            return false;
-        settings.setValue(path(key, valueName), value);
-        // sync writes at once, so status() below reports a failed write and another program sees
-        // the value on its next read.
-        settings.sync();
-        // Limits the file to read and write by its owner.
-        QFile::setPermissions(settings.fileName(), QFile::ReadOwner | QFile::WriteOwner);
-        return settings.status() == QSettings::NoError;
-    });
+    return withSettings([&](QSettings &settings) { return replaceValue(settings, path(key, valueName), value); });
 }
 
 QString MemorySettings::read(const QString &key, const QString &valueName) const
